A report, or the first date that has data, can be requested for a single meter only by the meter's name. The history store also keeps the equipment identifier last read for each meter, and that is the number a user finds on the device or in its telegrams. Asking with that number fails as an unknown meter unless it happens to be the name too. Accept the identifier where no meter has that name, and keep showing the meter under its name. If several meters share the identifier, refuse with a message that names them, so that nobody reads the wrong meter's figures.

seriesofmeter turns the text a caller gives into a meter id and that meter's series. It compares the text with the entries of meters.names and with nothing else. If no name is equal, meterid stays at -1 and the function fails with "no meter '%1' in history store %2". The cause lies one step earlier: readmeters selects only id and name from the meters table, so there is nothing else to compare with.

The table does hold more. According to the schema, each meter has an identity, which is the equipment identifier last read. Its name is the one configured when it was recorded, or the identifier when no name was given. So the same kind of number works as a request for a meter recorded without a name and fails for one that was given a name. A user who has only the device in front of them cannot tell which case applies.

Take a store with one meter, id 1, name "house" and identity "E0043007". Today a request for "house" sets meterid to 1, while a request for "E0043007" finds no equal name and ends with "no meter 'E0043007' in history store" and the store's location. With the identifier as a second key, the second request also sets meterid to 1 and collects the same series as the first. A request for "shed" matches neither a name nor an identifier, so it still gets the present message word for word.

The name has to keep priority. A meter recorded without a name carries its identifier as its name, and the same equipment may also be stored under a chosen name such as "house". A request for that number means the first of these meters today, and it must go on meaning that one. I therefore consult the identifiers only after the loop over the names has left meterid at -1. Any request that succeeds today takes the same path as before.

Names are unique in the meters table, but the schema states no such rule for identities. Two meters called "attic" and "house" can both hold "E0043007", for instance when the same equipment is read under two configured names. Picking the first or the last match would return a plausible report for a meter the user may not have meant. Adding the two together would probably count the same energy twice. I prefer to refuse and say "equipment identifier 'E0043007' belongs to several meters in history store", followed by the location and "attic, house". The user can then repeat the request with one of those names. I sort the names so that the message does not depend on the order of the ids.

An alternative is to leave the lookup alone and resolve the identifier in each caller. The command line tool and the web page both ask for the first date and then for the report, so the rule would exist twice and could drift apart. Another alternative is a single SQL query that matches name or identity, but readmeters already loads every meter, so one more column is enough. The lookup in memory also leaves the precedence of names easy to see. Putting the fallback in seriesofmeter covers both kinds of request without a new parameter.

An identity can be NULL or empty, and sqltext gives "" for NULL. I leave such meters out of the identifier map instead of storing an empty string for them. Two meters without an identifier then never look like two meters that share one, whatever text is searched for. The comparison itself stays exact, like the one for names. An identifier typed in a different case counts as unknown.

The report should go on speaking of meters by name. At its end, readreport takes each heading from the byname map and appends it to report.meters, and the rows it creates for a meter without days use the same name. A request for "E0043007" therefore yields a report headed "house", and the text of the request does not leak into the result. Two comments there speak of a meter asked for by name or a named meter, which is too narrow once an identifier works as well, so I reword them.

One neighbour needs a check. addreportcosts receives the request as well as the finished report. If it resolves request.meter by itself, it would have to cope with an identifier there. It probably works from the report's rows, which carry the meter's name, but that still has to be confirmed before costs are promised for such a request.

A test should store a meter whose name differs from its identity and check that both texts give equal rows, the same first date and the meter's name in report.meters. A second case gives one meter a name that equals another meter's identity and expects the named meter. A third lets two meters share an identity and expects failure with both names in the message. An unknown text should still produce the existing message. These cases belong on SQLite and PostgreSQL alike, because the wider SELECT runs on both.

@@ -4,7 +4,9 @@
  * grouped statement per period and adds each result row to the row of the meter that owns the
  * series. The column order of the generated statement is shared between periodstatement and
  * addseriessums, so the two must change together. Callers get their link from
- * openhistoryforreading, which checks the schema version before a report is read.
+ * openhistoryforreading, which checks the schema version before a report is read. A single meter
+ * is asked for by its name or, when no meter has that name, by the equipment identifier last read
+ * for it; the report shows its name either way.
  */
 #include "history/report.h"
 
@@ -92,16 +94,24 @@
 
 struct Meters {
     std::map<std::int64_t, QString> names;            // by meter id
+    std::map<std::int64_t, QString> identities;       // equipment identifiers, by meter id
     std::map<std::int64_t, std::int64_t> meterofseries;  // by series id
 };
 
 bool readmeters(SqlLink &link, Meters &meters, QString &error)
 {
     std::vector<SqlRow> rows;
-    if (!link.exec("SELECT id, name FROM meters", {}, &rows, error))
-        return false;
-    for (const SqlRow &row : rows)
-        meters.names[sqlint(row[0])] = QString::fromStdString(sqltext(row[1]));
+    if (!link.exec("SELECT id, name, identity FROM meters", {}, &rows, error))
+        return false;
+    for (const SqlRow &row : rows) {
+        const std::int64_t id = sqlint(row[0]);
+        meters.names[id] = QString::fromStdString(sqltext(row[1]));
+        // A meter without an identifier (NULL or empty) gets no entry, so that two of them never
+        // seem to share one.
+        const std::string identity = sqltext(row[2]);
+        if (!identity.empty())
+            meters.identities[id] = QString::fromStdString(identity);
+    }
     if (!link.exec("SELECT id, meter_id FROM series", {}, &rows, error))
         return false;
     for (const SqlRow &row : rows)
@@ -109,8 +119,20 @@
     return true;
 }
 
-// The series of the meter called name; false with error when there is no
-// such meter.
+// The ids of the meters whose equipment identifier is identity; more than
+// one when the same equipment was read under several names.
+std::vector<std::int64_t> meterswithidentity(const Meters &meters, const QString &identity)
+{
+    std::vector<std::int64_t> found;
+    for (const auto &[id, meteridentity] : meters.identities)
+        if (meteridentity == identity)
+            found.push_back(id);
+    return found;
+}
+
+// The series of the meter called name, or else of the one meter with name
+// as its equipment identifier; false with error when there is no such meter
+// or when several share the identifier.
 bool seriesofmeter(SqlLink &link, const Meters &meters, const QString &name, std::int64_t &meterid,
                    std::vector<std::int64_t> &series, QString &error)
 {
@@ -119,6 +141,22 @@
     for (const auto &[id, metername] : meters.names)
         if (metername == name)
             meterid = id;
+    // Only without a meter of that name: a meter recorded without a name is called by its
+    // identifier, and asking for it must not reach another meter with the same identifier.
+    if (meterid < 0) {
+        const std::vector<std::int64_t> candidates = meterswithidentity(meters, name);
+        if (candidates.size() > 1) {
+            QStringList sharing;
+            for (const std::int64_t candidate : candidates)
+                sharing << meters.names.at(candidate);
+            sharing.sort();
+            error = QStringLiteral("equipment identifier '%1' belongs to several meters in history store %2: %3")
+                        .arg(name, link.where(), sharing.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!candidates.empty())
+            meterid = candidates.front();
+    }
     if (meterid < 0) {
         error = QStringLiteral("no meter '%1' in history store %2").arg(name, link.where());
         return false;
@@ -221,8 +259,8 @@
 
     // Each meter's rows, period by period.
     std::map<std::int64_t, std::vector<ReportRow>> bymeter;
-    // Creates an empty entry, so that a meter asked for by name appears in the report even without
-    // any days.
+    // Creates an empty entry, so that a meter asked for by name or identifier appears in the report
+    // even without any days.
     if (onlymeter >= 0)
         bymeter[onlymeter];
     const std::string statement = periodstatement(onlymeter >= 0 ? seriesfilterof(series) : std::string());
@@ -259,7 +297,7 @@
     for (const auto &[name, meterid] : byname) {
         report.meters << name;
         std::vector<ReportRow> &rows = bymeter[meterid];
-        // Reached for a named meter that had no days in the whole range.
+        // Reached for a meter asked for singly that had no days in the whole range.
         if (rows.empty())
             for (const ReportPeriod &each : report.periods)
                 rows.push_back(emptyrow(name, each));
